The menu dialog tests repeat the same mechanics in several tests. The walk over the active scene's visible objects, the reading of a whole file into a string, the reload of the stored volumes and the list of the four help detail dialogs are each spelled out more than once. One check also relies on the text dialog being first in its list. The repetition hides what each test is about, and one copy can drift from another. Please have each of these mechanics stated once, with every existing check and its expected values unchanged.

The tests in this fixture are meant to read as taps followed by checks, but four pieces of mechanics get in the way. The walk over the active scene appears in `Press` and again in the label check of the large text test. The list of help detail dialogs is built in two tests. The credits test reads two files with the same three stream statements each. The volume test forgets and reloads the stored volumes three times. None of this is wrong today, so the aim is clarity without any change in what is verified.

The scene walk is the most awkward case. Both copies loop over `GetActiveScene().GetRootGameObjects()`, call `Walk` on each root, and then test `activeInHierarchy()` inside the callback. In `Press` that test sits in the middle of a three-part condition, and in the label check it comes last, after the text has been examined. A new check that copies the loop but forgets the test would also measure or press things the player does not see.

I therefore want a fixture helper, `WalkActive`, that owns both the loop over the roots and the activity test, and hands only active objects to its callback. `Press` then only has to care about the name and the button, and the label check only about the text. I leave `Walk` as it is, because a walk that includes inactive objects is a sensible primitive, and the new helper is a thin layer over it.

It matters that `WalkActive` skips an inactive object by not calling the callback, while the underlying walk still continues into its children. Pruning the subtree would also be correct, since an object is active in the hierarchy only if every ancestor is. However, pruning would need a second recursion next to `Walk`, and the saving is irrelevant in a test. Filtering keeps the visiting order exactly as it is now, and `Press` depends on that order because the first match wins.

Take `Press("HelpDetailCloseButton")` as an example. Under the present lines the walk meets the buttons of that name in tree order, rejects those whose dialog is hidden through `activeInHierarchy()`, and keeps the first one that is interactable. Under the new lines the hidden ones never reach the callback, so the same first active and interactable button ends up in `b`. If there is none, `b` stays null in both versions, and the `ASSERT_NE` that follows reports the name.

The label check follows the same logic. Today an object is skipped when it has no `Text`, when its text is empty, or when it is inactive. Since `WalkActive` covers the last condition, the callback keeps the first two. The order of the conditions changes, but none of them has a side effect, so the same labels are measured and `labels` counts the same number. The tolerance of 0.5 and the exemption of objects named "Content" from the height check remain.

The volume test needs a closer look, because its repeated pair of calls carries meaning. `ForgetLoadedState` drops what the process holds in memory, and `LoadUserVolume` then reads the store again. Calling only the second would probably give the same numbers, but the test should not rest on that. A helper named `ReloadVolumes` makes the pair inseparable, and its comment gives the reason once, so the comment on the second reload is no longer needed.

With concrete values, the BGM slider stands at 0.25 while the dialog is open and nothing has been stored yet. The first reload finds no stored volume and falls back to 1.0, which the check expects. After `VolumeCloseButton` the second reload gives 0.25 for BGM and 0.5 for SE. After the data is deleted and the dialog is opened and closed again, the third reload gives 0.25. The helper runs the same two calls in the same order, so all three results hold.

I considered a helper that also checks the volumes, taking the two expected values as arguments. That would save a few more lines, but a failure would be reported at the helper's line, and the second and third reloads expect the same 0.25 for BGM, so the report would not say which one failed. Keeping the `EXPECT_FLOAT_EQ` lines in the test body preserves the exact location. The helper only prepares the state and judges nothing.

The two file reads in the credits test become calls to `ReadFile`, which opens the path, streams the buffer into a `std::stringstream` and returns the text. A file that cannot be opened gives an empty string, as the present statements do. That matters for the bootstrap script, where an empty text makes the search for the package list fail and so fails the test. I keep that behaviour instead of asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

One detail must survive here. `std::smatch` holds iterators into the string that was searched, so the script's text has to live in a named variable for as long as the match is used. Passing the result of `ReadFile` straight to `std::regex_search` would not even compile, because the overload for temporary strings is deleted. The variable `s` therefore stays, with the comment that explains it. The JSON text has no such constraint, since `Parse` takes it by const reference and fills `list`, so it can be passed directly.

The list of detail dialogs moves into `DetailDialogs`, which returns a `std::vector<HelpContentDialog*>`. A C array cannot be returned, and a vector serves the existing range-based loops without further changes. The lookup has to happen at call time, because each `Dialog<D>()` call asks the manager for the registered dialog. Both tests keep a local `kinds`, so the loops over it need no rewriting.

Sharing the list would turn the positional check in the help test into a trap. That test recognises the text dialog as `kinds[0]`, and a comment beside the array asks that it stay first. Once the list is built elsewhere, that demand would be hidden from anyone reordering it. Comparing `k` with `Dialog<MenuTextDialog>()` says directly what is meant and removes the dependence on order. For the row `{0, 1}`, which opens the text dialog with content 1, both comparisons are true and the check that the earlier content is gone still runs.

No new test is needed, because the existing checks already exercise each helper. A `WalkActive` that skipped too much would leave `Press` without a button, and a `ReadFile` that lost the content would break the parse of the credits list. A reload that failed to read the store would miss the 0.25 expected after closing. The headers also suffice: `<fstream>` and `<sstream>` are still used, while the test support header already includes `<filesystem>` and `<vector>`.

@@ -100,17 +100,41 @@
     GameTest::TearDown();
   }
   void Settle() { app.RunFor(1.1f, kFrame); }  // past the animations and the 1 s button lock
+  // The whole file as text; empty when it can't be opened.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Loads the volumes as a new start would. What the process holds is forgotten first, so the
+  // values come from storage and not from memory.
+  static void ReloadVolumes() {
+    PrefsData::ForgetLoadedState();
+    PrefsData::LoadUserVolume();
+  }
+  // The four kinds of help page, in no order a test may rely on.
+  std::vector<HelpContentDialog*> DetailDialogs() {
+    return {Dialog<MenuTextDialog>(), Dialog<MenuOneImageDialog>(), Dialog<MenuTwoImageDialog>(),
+            Dialog<MenuTutorialDialog>()};
+  }
+  // Visits the active objects of the active scene, root by root in Walk's order.
+  static void WalkActive(const std::function<void(engine::GameObject*)>& f) {
+    for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      Walk(root, [&](engine::GameObject* g) {
+        if (g->activeInHierarchy()) f(g);
+      });
+  }
   // Presses the active, interactable button of this name.
   void Press(const std::string& name) {
     engine::Button* b = nullptr;
-    for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-      Walk(root, [&](engine::GameObject* g) {
-        // The first match in tree order wins and later ones are ignored. Only an active,
-        // interactable button counts, which lets one name serve several dialogs, as
-        // HelpDetailCloseButton does for the four kinds of help page.
-        if (b || !g->activeInHierarchy() || g->name() != name) return;
-        if (auto* c = g->GetComponent<engine::Button>(); c && c->IsInteractable()) b = c;
-      });
+    WalkActive([&](engine::GameObject* g) {
+      // The first match in tree order wins and later ones are ignored. Only an active,
+      // interactable button counts, which lets one name serve several dialogs, as
+      // HelpDetailCloseButton does for the four kinds of help page.
+      if (b || g->name() != name) return;
+      if (auto* c = g->GetComponent<engine::Button>(); c && c->IsInteractable()) b = c;
+    });
     // A fatal assertion leaves only this helper: the calling test is marked as failed but goes on
     // with its next line.
     ASSERT_NE(b, nullptr) << name;
@@ -148,17 +172,13 @@
   // Checked without running a frame: the slider's change has to reach the player within SetValue.
   EXPECT_FLOAT_EQ(sound->GetPlayer("BGM")->Volume(), 0.25f);
   EXPECT_FLOAT_EQ(sound->GetPlayer("SE")->Volume(), 0.5f);
-  // Nothing is stored while the dialog is open.
-  PrefsData::ForgetLoadedState();
-  // With nothing stored the load falls back to 1.0. It also puts PrefsData's own copy back to 1.0,
-  // so the 0.25 found after closing can't have come from there.
-  PrefsData::LoadUserVolume();
+  // Nothing is stored while the dialog is open, so the load falls back to 1.0. It also puts
+  // PrefsData's own copy back to 1.0, so the 0.25 found after closing can't have come from there.
+  ReloadVolumes();
   EXPECT_FLOAT_EQ(PrefsData::BgmVolume(), 1.0f);
 
   Press("VolumeCloseButton");
-  PrefsData::ForgetLoadedState();
-  // Loaded anew after forgetting, so the values below come from storage and not from memory.
-  PrefsData::LoadUserVolume();
+  ReloadVolumes();
   EXPECT_FLOAT_EQ(PrefsData::BgmVolume(), 0.25f);
   EXPECT_FLOAT_EQ(PrefsData::SeVolume(), 0.5f);
 
@@ -168,8 +188,7 @@
   // below would give 1.0 again.
   Press("VolumeButton");
   Press("VolumeCloseButton");
-  PrefsData::ForgetLoadedState();
-  PrefsData::LoadUserVolume();
+  ReloadVolumes();
   EXPECT_FLOAT_EQ(PrefsData::BgmVolume(), 0.25f);
 }
 
@@ -208,9 +227,7 @@
       {4, 0, "MenuTutorialDialog", 8}, {4, 1, "MenuTextDialog", 3},     {4, 2, "MenuTextDialog", 4},
       {4, 3, "MenuTutorialDialog", 7},
   };
-  // The text dialog must stay first, because the replacement check below picks it out as kinds[0].
-  HelpContentDialog* kinds[] = {Dialog<MenuTextDialog>(), Dialog<MenuOneImageDialog>(), Dialog<MenuTwoImageDialog>(),
-                                Dialog<MenuTutorialDialog>()};
+  const auto kinds = DetailDialogs();
   // Turns false once the object it refers to is destroyed. It starts out empty, so the first text
   // entry (0/0) passes, and from 0/1 on it proves that the previous content is gone.
   engine::Ref<engine::GameObject> lastText;
@@ -234,7 +251,7 @@
       ASSERT_NE(k->showContent(), nullptr);
       // For row {3, 3} the expected name is "MenuTutorialDialogContent6".
       EXPECT_EQ(k->showContent()->name(), std::string(e.dialog) + "Content" + std::to_string(e.content));
-      if (k == kinds[0]) {
+      if (k == Dialog<MenuTextDialog>()) {
         // A second entry of the same kind replaces the first one's content.
         EXPECT_FALSE(lastText) << "the content of the entry before is still there";
         EXPECT_EQ(k->parent->gameObject()->children().size(), 1u);
@@ -277,21 +294,15 @@
 TEST_F(MenuDialogsTest, CreditsNameEveryShippedLibrary) {
   auto asset = engine::Resources::FindFile(typeid(engine::TextAsset), CreditText::LIST_PATH);
   ASSERT_TRUE(asset.has_value()) << "the credits list is not in the packaged resources";
-  std::ifstream in(*asset);
-  std::stringstream json;
-  json << in.rdbuf();
   CreditText::List list;
   std::string why;
-  ASSERT_TRUE(CreditText::Parse(json.str(), list, &why)) << why;
+  ASSERT_TRUE(CreditText::Parse(ReadFile(*asset), list, &why)) << why;
 
   // Read from the source tree. If the script can't be opened the text is empty, and the search for
-  // the package list fails the test.
-  std::ifstream boot(std::string(DEWLETS_SOURCE_DIR) + "/scripts/bootstrap");
-  std::stringstream script;
-  script << boot.rdbuf();
+  // the package list fails the test. Kept in a named variable because the match holds iterators
+  // into this string.
+  const std::string s = ReadFile(std::string(DEWLETS_SOURCE_DIR) + "/scripts/bootstrap");
   std::smatch m;
-  // Kept in a named variable because the match holds iterators into this string.
-  std::string s = script.str();
   // The class [^)] also matches line ends, so the list may span many lines. The capture stops at
   // the first closing bracket, even one inside a comment within the list.
   ASSERT_TRUE(std::regex_search(s, m, std::regex(R"(PACKAGES=\(([^)]*)\))")));
@@ -346,23 +357,21 @@
   auto check = [&](float scale) {
     app.Step(kFrame);
     int labels = 0;
-    for (auto* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-      Walk(root, [&](engine::GameObject* g) {
-        auto* t = g->GetComponent<engine::Text>();
-        if (!t || t->text().empty() || !g->activeInHierarchy()) return;
-        engine::Rect box = t->DrawRect();
-        engine::Vector2 size = t->DrawnSize();
-        ++labels;
-        EXPECT_LE(size.x, box.width + 0.5f) << g->name() << " '" << t->text() << "' at " << scale;
-        // A scrolled text grows with its content; only its width must fit.
-        if (g->name() != "Content") {
-          EXPECT_LE(size.y, box.height + 0.5f) << g->name() << " '" << t->text() << "' at " << scale;
-        }
-      });
+    WalkActive([&](engine::GameObject* g) {
+      auto* t = g->GetComponent<engine::Text>();
+      if (!t || t->text().empty()) return;
+      engine::Rect box = t->DrawRect();
+      engine::Vector2 size = t->DrawnSize();
+      ++labels;
+      EXPECT_LE(size.x, box.width + 0.5f) << g->name() << " '" << t->text() << "' at " << scale;
+      // A scrolled text grows with its content; only its width must fit.
+      if (g->name() != "Content") {
+        EXPECT_LE(size.y, box.height + 0.5f) << g->name() << " '" << t->text() << "' at " << scale;
+      }
+    });
     return labels;
   };
-  HelpContentDialog* kinds[] = {Dialog<MenuTextDialog>(), Dialog<MenuOneImageDialog>(), Dialog<MenuTwoImageDialog>(),
-                                Dialog<MenuTutorialDialog>()};
+  const auto kinds = DetailDialogs();
   // The ordinary size runs too: a label that fails at both scales has a wrong box, while one that
   // fails only at the second doesn't grow enough.
   for (float scale : {1.0f, DisplaySetting::LARGE_TEXT_SCALE}) {
